In installed mode, a per-user copy whose letter case differs from the shipped file's goes unnoticed once that file is shipped. This can happen when a download is followed by a package that spells the name differently. The shipped file is then read instead of the user's copy, and writing starts a second copy or a second folder beside the first. Deleting reports success while the old copy stays, and downloads in a differently spelled folder are not listed. Reading, writing, deleting and listing should find these copies in any letter case. Portable mode should behave as it does now.

The fault is in `userCopyPath`. It takes the relative path as the shipped folder spells it, puts the user's data folder in front, and calls the result `direct`. If the shipped file exists, or `direct` exists, it returns `direct` without searching by letter case. The comment justifies this by saying that copies are made with the shipped spelling.

That reason holds only if the shipped file was already there, under the same spelling, when the copy was made. A downloaded file may arrive before any package contains it, and then it keeps the spelling that the caller used. When a later package ships the same file in another letter case, the condition becomes true for the new spelling, and the copy that is really on the disk is no longer looked for.

As an example, let the program folder be `/opt/app` with `Data/classes.txt`, and let the user's folder `U` hold `Data/Classes.txt`. Today `readablePath("/Data/classes.txt")` resolves the shipped file, sees that it exists and gets `U/Data/classes.txt` as the user path. That is not a file on a case-sensitive file system, so the shipped file is returned. With the new code the user path is tried first, then the search finds `U/Data/Classes.txt`, and that is returned.

The other functions inherit the same mistake. With the same files, `writablePath` with `seedFromShipped` creates `U/Data/classes.txt` from the shipped contents, so the user has two copies and the new one wins. `removeWrittenFile` fails to remove `U/Data/classes.txt`, sees that this path does not exist and returns true, although `Classes.txt` is still there.

`folderFiles` has the problem one level higher. If the program ships `Templates` and the user's folder holds `templates/Mine.M3T`, the user path is `U/Templates`, which does not exist, so `Mine.M3T` is not listed. Reading that file by name probably works today, because no shipped file has that name and `resolvePath` then does the search. A file that can be opened but is not listed is an awkward state, and the loading form does fill a template list from `folderFiles`.

The smallest repair would be to drop the existence test and always return `resolvePath(direct)`. I don't think that is enough. By its description `resolvePath` yields one path, so when `Data` and `data` both stand in the user's folder it probably settles on one of them and misses a file in the other. The present code can create exactly that pair, because a shipped file makes it use `Data` even where `data` already exists. Deletion also needs all the spellings, not just one.

So I want a search that follows every matching folder at each level. `matchingEntries` lists one folder and returns the entries equal to a name without regard to case, with the exact spelling first. `otherSpellings` applies it part by part, starting from the user's folder, and carries all the matches forward. At the end it drops the shipped spelling, because callers try that path themselves.

Reading, writing, deleting and listing all need the shipped path, the mode and the user's spelling of the same relative path. Today each function puts these together from `shippedPath`, `isPortable` and two overloads of `userCopyPath`. I gather them in a small class, `ProgramPath`, inside the anonymous namespace. It works out the shipped path once and leaves the user part empty in portable mode, and `installed()` reports that. Nothing in the public interface changes, so callers such as the settings code, which asks for the versions file with seeding, compile as before.

The order of preference needs care. `userFile` returns the shipped spelling first if it is a file, and only then looks at other spellings. An installation whose copies are already spelled right gets the same path as today, without any folder listing. If no exact copy exists but several others do, the order of the parent folders and then of the names decides. Reading and writing both go through `userFile`, so they agree on the copy.

When there is no copy at all, `writablePath` has to choose where to make one. I pass the shipped spelling through `resolvePath` even if the shipped file exists. With a shipped `Data/versions.ini` and an existing `U/data`, the present code makes `U/Data` beside it, while the new code gives `U/data/versions.ini`. With an empty user folder nothing matches below it, so the result keeps the shipped spelling `U/Data/versions.ini`. The seeding itself stays as it is, with the same durable write.

For deletion, `userPaths` always includes the shipped spelling, whether or not it exists, followed by the other spellings found. Each path is treated as today: a folder is left alone and makes the result false, and a failed removal counts as success only if nothing exists there. The result is true only if this holds for every path. In portable mode the list has one entry, the shipped path, so the outcome is the same as before.

On a case-insensitive file system, or where a user has linked `data` to `Data`, the same file can appear under two paths. Deleting is still right, because the second removal fails but the path no longer exists. Listing is still right too, because `folderFiles` keeps each case-folded name once. Its shipped folder stays first in the list, so a shipped name still decides the spelling shown, and opening that name now reaches the user's copy.

The price is some folder listing. In installed mode, a file without an exact user copy now causes one listing for each matching folder on the way, where a shipped file used to avoid the search altogether. These are the user's own folders, which probably hold few files, and the search yields nothing as soon as one level has no match. I prefer that to remembering the listings, which would go stale when a download arrives. The bench that covers this code is worth running in installed mode, to check that the cost stays small.

Tests should use a case-sensitive file system and forced installed mode. One should place `Data/Classes.txt` in the user folder beside a shipped `Data/classes.txt`, then check that reading and writing both return the user's file and that no second file appears. Another should check that deletion removes both spellings and leaves the shipped file. A third should list a shipped `Templates` together with a user `templates`. The last should put both `Data` and `data` in the user folder, with the file only in `data`, since a search that follows a single folder would fail there.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tarvo {
 
@@ -33,37 +34,107 @@
     return QLatin1Char('/') + relative;
 }
 
+// The paths of a folder's entries that bear a name in any letter case, the
+// one spelled exactly so first. None when the folder does not exist.
+QStringList matchingEntries(const QString& folder, const QString& name) {
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder + QLatin1Char('/') + entry;
+        if (entry == name)
+            matches.prepend(path);
+        else
+            matches.append(path);
+    }
+    return matches;
+}
+
 // A relative path with a ".." part could lead out of the folder it is meant
 // for (a download's target read from a list on a server, for one).
 bool leavesFolder(const QString& relative) {
     return normalizeSeparators(relative).split(QLatin1Char('/')).contains(QLatin1String(".."));
 }
 
-// The shipped file: AppFolder followed by the relative path, resolved.
-QString shippedPath(const QString& relative) {
-    return resolvePath(appFolder() + withLeadingSeparator(relative));
-}
-
-// The per-user copy of a file (installed mode), whether or not it exists,
-// given the shipped path: at the relative path as the shipped folder spells
-// it ("\data\versions.ini" becomes "/Data/versions.ini"), so that the copies
-// carry the same names as the shipped files whichever spelling asked first.
-QString userCopyPath(const QString& shipped, const QString& relative) {
-    const QString base = normalizeSeparators(appFolder());
-    const QString spelled = shipped.startsWith(base) && shipped.size() > base.size() &&
-                                    shipped.at(base.size()) == QLatin1Char('/')
-                                ? shipped.mid(base.size())
-                                : normalizeSeparators(withLeadingSeparator(relative));
-    const QString direct = userDataFolder() + spelled;
-    // Copies are made with the shipped spelling, so where a shipped file
-    // gives it, no search by letter case is needed.
-    if (QFileInfo::exists(shipped) || QFileInfo::exists(direct))
-        return direct;
-    return resolvePath(direct);
-}
-QString userCopyPath(const QString& relative) {
-    return userCopyPath(shippedPath(relative), relative);
-}
+// One file or folder of the program: the shipped one and, in installed mode,
+// its copies below the user's own data folder. A copy counts in any letter
+// case: it may be older than the shipped file that now gives the spelling.
+class ProgramPath {
+public:
+    explicit ProgramPath(const QString& relative)
+        : m_shipped(resolvePath(appFolder() + withLeadingSeparator(relative))) {
+        if (isPortable())
+            return;
+        m_userFolder = userDataFolder();
+        m_spelled = shippedSpelling(relative);
+    }
+
+    // False in portable mode, where there are no per-user copies.
+    bool installed() const { return !m_userFolder.isEmpty(); }
+
+    // AppFolder followed by the relative path, resolved.
+    const QString& shipped() const { return m_shipped; }
+
+    // The per-user file that is read and written: the one in the shipped
+    // spelling, else one in another letter case. Empty when there is none.
+    QString userFile() const {
+        if (!installed())
+            return {};
+        if (QFileInfo(directPath()).isFile())
+            return directPath();
+        const QStringList others = otherSpellings();
+        for (const QString& path : others)
+            if (QFileInfo(path).isFile())
+                return path;
+        return {};
+    }
+
+    // Where a per-user file that does not exist yet is made: in the folders
+    // the user already has, whatever their letter case; the rest is spelled
+    // as the shipped path is.
+    QString newUserPath() const { return resolvePath(directPath()); }
+
+    // Every per-user path: the shipped spelling first, whether or not it
+    // exists, then those that exist in another letter case.
+    QStringList userPaths() const { return QStringList{directPath()} + otherSpellings(); }
+
+private:
+    // The relative path as the shipped folder spells it ("\data\versions.ini"
+    // becomes "/Data/versions.ini"), so that new copies carry the same names
+    // as the shipped files whichever spelling asked first.
+    QString shippedSpelling(const QString& relative) const {
+        const QString base = normalizeSeparators(appFolder());
+        if (m_shipped.startsWith(base) && m_shipped.size() > base.size() &&
+            m_shipped.at(base.size()) == QLatin1Char('/'))
+            return m_shipped.mid(base.size());
+        return normalizeSeparators(withLeadingSeparator(relative));
+    }
+
+    QString directPath() const { return m_userFolder + m_spelled; }
+
+    // Every matching folder is followed, not only the first one: the copy
+    // can lie in "data" while a "Data" stands beside it.
+    QStringList otherSpellings() const {
+        QStringList found{m_userFolder};
+        const QStringList parts = m_spelled.split(QLatin1Char('/'));
+        for (const QString& part : parts) {
+            if (part.isEmpty())
+                continue;
+            QStringList matches;
+            for (const QString& folder : found)
+                matches << matchingEntries(folder, part);
+            found = matches;
+        }
+        found.removeAll(directPath());
+        return found;
+    }
+
+    QString m_shipped;
+    QString m_userFolder; // empty in portable mode
+    QString m_spelled;    // with a leading "/"; empty in portable mode
+};
 
 // The mode found for a program folder, kept until the folder or the user
 // folder is set again: the folder's permissions are checked once, not at
@@ -159,15 +230,18 @@
 QString writablePath(const QString& relative, bool seedFromShipped) {
     if (leavesFolder(relative))
         return {};
-    if (isPortable())
-        return shippedPath(relative);
-    const QString shippedFile = shippedPath(relative);
-    const QString path = userCopyPath(shippedFile, relative);
+    const ProgramPath file(relative);
+    if (!file.installed())
+        return file.shipped();
+    const QString own = file.userFile();
+    if (!own.isEmpty())
+        return own;
+    const QString path = file.newUserPath();
     if (QFileInfo::exists(path))
         return path;
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (seedFromShipped) {
-        QFile shipped(shippedFile);
+        QFile shipped(file.shipped());
         if (QFileInfo(shipped).isFile() && shipped.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = shipped.readAll();
             if (shipped.error() == QFileDevice::NoError)
@@ -178,22 +252,25 @@
 }
 
 QString readablePath(const QString& relative) {
-    const QString shipped = shippedPath(relative);
-    if (!isPortable()) {
-        const QString own = userCopyPath(shipped, relative);
-        if (QFileInfo(own).isFile())
-            return own;
-    }
-    return shipped;
+    const ProgramPath file(relative);
+    const QString own = file.userFile();
+    return own.isEmpty() ? file.shipped() : own;
 }
 
 bool removeWrittenFile(const QString& relative) {
     if (leavesFolder(relative))
         return false;
-    const QString path = isPortable() ? shippedPath(relative) : userCopyPath(relative);
-    if (QFileInfo(path).isDir())
-        return false;
-    return QFile::remove(path) || !QFileInfo::exists(path);
+    const ProgramPath file(relative);
+    const QStringList paths = file.installed() ? file.userPaths() : QStringList{file.shipped()};
+    // A copy left in another letter case would be read again, so all go.
+    bool gone = true;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            gone = false;
+        else if (!QFile::remove(path) && QFileInfo::exists(path))
+            gone = false;
+    }
+    return gone;
 }
 
 QString dialogFolder() {
@@ -206,10 +283,10 @@
 QStringList folderFiles(const QString& relativeFolder, const QStringList& patterns) {
     if (leavesFolder(relativeFolder))
         return {};
-    const QString shipped = shippedPath(relativeFolder);
-    QStringList folders{shipped};
-    if (!isPortable())
-        folders << userCopyPath(shipped, relativeFolder);
+    const ProgramPath wanted(relativeFolder);
+    QStringList folders{wanted.shipped()};
+    if (wanted.installed())
+        folders << wanted.userPaths();
     QStringList names;
     QSet<QString> seen;
     for (const QString& folder : folders) {
